The do-not-disturb row, the leave row and the section header of the group settings grid place their contents from the screen width at the moment they are built. If the grid later gives one of them a different width, the switch, the leave button and the header button stay where they were, so they run past the right edge or stop well short of it. Their contents should follow the width that the row or header really has and keep today's side margins. At full screen width the layout must look exactly as it does now.

The two full-width rows and the section header each read `ui::Screen::size().width()` in their constructor and compute fixed frames from it. The switch goes at `width - 66`, the leave button is `width - 30` wide, and the header button starts at `width - 115`. None of these views gets an autoresizing mask, and `View` starts with the mask `kNone`, so the frames keep those numbers whatever size the cell receives later. The layout is right only while the cell is exactly as wide as the screen was at construction.

That assumption is weak because the collection view keeps idle cells in pools for another use, and `Screen::setSize` can change the screen width in between. A grid that is inset or simply narrower than the screen would break it as well. The margins in the comments, such as the switch ending 15 points from the right edge, describe what the row should look like at any width, but the code honours them only at one.

With a 375-point screen, the switch gets x = 309 and ends at 360. If the row is then made 320 points wide, the switch still ends at 360, which is 40 points past the right edge. The leave button spans 15 to 360 and overruns by the same 40 points, as does the header button, which starts at 260 and is 100 wide. In a row 667 points wide the switch still ends at 360, so 307 points are left empty to its right.

`View` already has the tool for this: a superview whose size changes can adjust its subviews according to their autoresizing masks, and `autoresizesSubviews` is on by default. The title takes `kFlexibleWidth`, the switch `kFlexibleLeftMargin`, the leave button `kFlexibleWidth` and the header button `kFlexibleLeftMargin`. For the 320-point row the difference is -55, so the switch moves to 254 and ends at 305, again 15 points from the edge. The title shrinks from 275 to 220 points and ends at 235, the leave button shrinks from 345 to 290, and the header button moves to 205.

The masks alone are not enough. Autoresizing works from the old and the new width of the superview, and these constructors never size the view itself, so it starts with the default empty rectangle. The first real frame would then look like growth from 0 to 375, and the switch would be pushed from 309 to 684. So each view first has to take the width its contents are computed against. A small file-local helper, `startAtScreenWidth`, sets that frame and returns the width, which keeps the starting size and the numbers derived from it together in all three constructors.

I considered two other ways. Overriding `layoutSubviews` would recompute the frames directly, but it needs a declaration in each class, which is more interface than this deserves. Constraints through `makeConstraints` could be set up in the constructors, but they position views only during layout passes, so the frames would no longer be in place straight after construction. Masks keep the existing `Rect` values as the starting layout and only add how they react to a new width.

Only horizontal flags are needed. The heights I pass are 44 for the switch row, 68 for the leave row and 30 for the header, where the button fills 0 to 30 and the label 5 to 25. If the header turns out to have another height, its contents should stay at the top as they do now, because no vertical flag is set. The header label keeps its fixed 150 points on the left; it ends at 165, so it meets the button only below a width of 280.

At full width nothing should move, because the cell already has the width that the grid assigns and the difference is zero. The case I would still check is a cell squeezed to almost no width and then widened again. The title's width would drop below zero under 100 points, and if the autoresizing code clamps it there, it probably does not return to its earlier size. A settings row should not normally get that narrow.

A test should build each of the three views at a 375-point screen and confirm that the initial frames match today's values. It should then set the view to 320 points wide and expect the switch, the leave button and the header button to end at 305, and set it back to 375 to see the first frames return. Widening to 667 is worth pinning too, with the switch starting at 601 and ending at 652.

@@ -1,8 +1,10 @@
 /*
- * Builds the fixed contents of the settings grid's cells and section header. Frames are set once,
- * in the constructors, from constants and the screen width, and they have to fit the item sizes
- * GroupSettingsViewController returns. Texts that vary, pictures and button handlers are filled in
- * by that controller each time it dequeues a view.
+ * Builds the fixed contents of the settings grid's cells and section header. The constructors set
+ * the starting frames from constants and the screen width, and these have to fit the item sizes
+ * GroupSettingsViewController returns. The full-width rows and the header may get another width
+ * later: autoresizing then moves or stretches their contents, so the side margins stay the same.
+ * Texts that vary, pictures and button handlers are filled in by that controller each time it
+ * dequeues a view.
  */
 #include "contacts/GroupSettingsCells.h"
 
@@ -14,6 +16,20 @@
 #include "ui/Label.h"
 #include "ui/Screen.h"
 #include "ui/Switch.h"
+
+namespace {
+
+// Gives `view` the screen's width before its contents are placed, and returns that width.
+// Autoresizing works from the change in the superview's width, so a view that started empty would
+// push its contents out by a whole row on getting its first real frame.
+double startAtScreenWidth(ui::View *view, double height)
+{
+    const double width = ui::Screen::size().width();
+    view->setFrame(ui::Rect(0, 0, width, height));
+    return width;
+}
+
+}  // namespace
 
 // Fits the 58 by 75 tile: the 50-point photo is centred at (58 - 50) / 2 = 4, and the name ends at
 // 55 + 20 = 75. A radius of 25, half the side, makes the photo round.
@@ -30,24 +46,29 @@
 }
 
 // In the 44-point row the switch is centred at (44 - 31) / 2 = 6.5 and ends 15 points from the
-// right edge, as 66 - 51 = 15.
+// right edge, as 66 - 51 = 15. In a row of another width the switch keeps that distance and the
+// title takes up the difference.
 GroupSettingCollectionViewCell::GroupSettingCollectionViewCell()
 {
-    const double width = ui::Screen::size().width();
+    const double width = startAtScreenWidth(this, 44);
     setBackgroundColor(ui::Color::whiteColor());
     _titleLabel = new ui::Label(ui::Rect(15, 12, width - 100, 20), this);
+    _titleLabel->setAutoresizingMask(kFlexibleWidth);
     _titleLabel->setFont(ui::Font::system(15));
     _titleLabel->setText(kTitle);
     _switchValue = new ui::Switch(ui::Rect(width - 66, 6.5, 51, 31), this);
+    _switchValue->setAutoresizingMask(kFlexibleLeftMargin);
 }
 
-// The row is 68 points high: 12 above the button, 44 for it and 12 below.
+// The row is 68 points high: 12 above the button, 44 for it and 12 below. The button stretches
+// with the row and keeps 15 points free on either side.
 GroupLeaveCollectionViewCell::GroupLeaveCollectionViewCell()
 {
-    const double width = ui::Screen::size().width();
+    const double width = startAtScreenWidth(this, 68);
     setBackgroundColor(ui::Color::whiteColor());
     _leaveButton = new ui::Button(ui::Button::Type::Custom, this);
     _leaveButton->setFrame(ui::Rect(15, 12, width - 30, 44));
+    _leaveButton->setAutoresizingMask(kFlexibleWidth);
     _leaveButton->setBackgroundColor(ui::Color::hex(QStringLiteral("#f95e5e")));
     _leaveButton->setCornerRadius(3);
     _leaveButton->setTitle(kTitle);
@@ -64,14 +85,17 @@
     setSelectedBackgroundView(selected);
 }
 
+// The label stays at the left; the button ends 15 points from the right edge, as 115 - 100 = 15,
+// at any width. Both keep their place from the top if the header is not 30 points high.
 GroupSettingCollectionReusableView::GroupSettingCollectionReusableView()
 {
-    const double width = ui::Screen::size().width();
+    const double width = startAtScreenWidth(this, 30);
     _nameLabel = new ui::Label(ui::Rect(15, 5, 150, 20), this);
     _nameLabel->setFont(ui::Font::system(14));
     _nameLabel->setTextColor(ui::Color::hex(QStringLiteral("#6d6e6e")));
     _nameBtn = new ui::Button(ui::Button::Type::Custom, this);
     _nameBtn->setFrame(ui::Rect(width - 115, 0, 100, 30));
+    _nameBtn->setAutoresizingMask(kFlexibleLeftMargin);
     _nameBtn->setTitleColor(ui::Color::hex(QStringLiteral("#6d6e6e")));
     _nameBtn->titleLabel()->setFont(ui::Font::system(14));
     _nameBtn->setContentHorizontalAlignment(ui::Control::HorizontalAlignment::Right);
